The line-record test does too much in one case. On a machine where prog9346-report is not built, the case ends as skipped even though the stations ran and every check on their log held, so the result hides what was verified. Without the report, nothing compares how many cards the log records as programmed or retired with how the stations' runs ended, or checks that these runs add up to the block's 64 addresses. The log, the report's figures and the card recorded twice should each pass, fail or skip separately, with those counts checked without the report.

The present case runs two stations to the end of a 64-address block, checks their exit statuses, checks the combined log, and then turns to the report. All of this sits in a single TEST body. The last part is behind `#ifndef PROG9346_REPORT_PATH`, and when that macro is missing the body reaches `GTEST_SKIP()` after the log has already been examined.

That is the cause of the misleading result. GoogleTest gives one outcome per test, and a test without failures that calls `GTEST_SKIP()` is shown as skipped. The checks on exit statuses, on addresses and on the final 6B51.cfg have all run and held by then, yet the summary shows only a skip. A failed expectation still counts as a failure, so nothing broken is passed over, but a good result cannot be told apart from a test that did nothing.

The second weakness is in what is checked without the report. `EXPECT_EQ(programmedCards + failed + cutShort, 64)` uses only the stations' exit statuses, but it stands in the `#else` branch among the report's figures. The comparison of programmed and failed cards with a record is also made only through the report's JSON. In the part that always runs, only the interrupted runs are compared with the log, through `withoutResult` and `cutShort`.

A concrete case shows the gap. Suppose the statuses hold 44 zeros, 10 eights and 10 ninety-nines, and the log wrongly records one of the 44 programmed cards as failed, with its address retired. The address still enters `onCards` once, so `distinct` still equals `block`, and `withoutResult` is still 10. In a build without the report, every present check holds although the log tells the wrong story about one card.

With the new counts, the same log gives 43 for the programmed results against 44 statuses of 0, and 11 retired addresses against 10 statuses of 8. Both comparisons fail, and they do so with or without prog9346-report. In a correct run both pairs agree. That follows from the present expectations, because the report already has to find the same numbers of programmed and retired cards in this log.

For the separate outcomes I want three tests: one for the log, one for the report's figures, and one for the card recorded twice. The simplest split would repeat the whole line in each of them, but running two stations through 64 addresses is the expensive part, and the later tests only need its results. A fixture named `LineRecord` whose `SetUpTestSuite` runs the line once is the better fit. It keeps the suite name, and the first test keeps its full name, so an existing filter on that name still selects the log checks.

The fixture has to own what used to be local to the body. `Scratch` cannot be copied and must outlive each single test, so I hold it in a static `std::unique_ptr` and reset it in `TearDownTestSuite`, which removes the folder when the suite ends. The exit statuses are read once into a map keyed by station name. A small function, `cards`, counts how many runs of both stations ended with a given status, which replaces the three counters that were summed inside the loop.

Sharing state between tests is only safe if no test alters what another one reads. The log test only reads. The two report tests write a JSON file of figures, which each overwrites before parsing it, and the duplicate test also writes other.log. None of them touches line.log or the status files, so the order of the tests does not matter and any one of them can be selected alone. The check on 6B51.cfg stays in the log test, and no later step writes that file.

If the shell cannot run the line, `ASSERT_EQ` in `SetUpTestSuite` records a failure and returns before the statuses are read. Depending on the GoogleTest version, the tests may still start after that. In that case the log test finds no statuses at all, and `EXPECT_GT(cutShort, 0)` fails, so an empty map cannot pass as a good line. If a station leaves an empty status file instead, `ASSERT_FALSE(ends.empty())` stops the test as it does today, and it now prints the station's name too.

The two report invocations differ only in their list of logs, in the name of the JSON file they write and in the expected exit status. One uses the raw value of `std::system`, while the other decodes it with `WIFEXITED` and `WEXITSTATUS`. I fold both into one fixture function that returns the decoded exit status and fills a `Json`. It goes through `runShell`, which the simulator's support header already provides and which starts a shell again only when it never began. The expectations stay at 0 for line.log alone and 1 when other.log is added.

That function needs `PROG9346_REPORT_PATH`, so it is compiled only when the macro is defined. Both report tests keep an `#ifndef` branch with `GTEST_SKIP()`. In a build without the report, the present code gives one skipped test, whereas the new code gives one passed log test and two skipped report tests. With the report built, all three run and there is no skip.

The sum of 64 moves into the log test next to the statuses it is made of, so it is evaluated in every build. Everything else about the report stays where its figures are read: the interrupted runs, the programmed cards per station, the retired addresses, the addresses left and the empty list of duplicates. No expectation is dropped or made weaker, and the stations are still started with the same command.

There is one cost to accept. If the build registers each test as a process of its own, `SetUpTestSuite` runs in each process and the line is run up to three times. The results stay correct, because each process has its own scratch folder, but a time limit set for the suite would still have to be checked. I prefer this to storing the line's output somewhere shared between processes, which would bring back the dependence between tests that the fixture avoids.

I considered checking more of the report while separating it, such as matching each station's programmed count or looking for the repeated address in the list of duplicates. Both depend on how the report names and arranges its fields, and the present expectations do not settle that. The counts I add rest only on fields the log checks already read: `status` and `retired_nodeid`. The extra standard headers are `<algorithm>` for `std::count` and `<memory>` for the owning pointer.

@@ -6,7 +6,9 @@
 // reads it so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -40,41 +42,74 @@
   return list;
 }
 
-TEST(LineRecord, TwoStationsOnOneFileStopAtTheBlocksEndWithEveryAddressOnOneCard) {
-  Scratch scratch;
-  // 64 addresses, 4F C0 to 4F FF, none with a 42h or 57h byte.
-  writeFile(scratch.path() / "6B51.cfg",
-            "NodeID = 00 11 22 33 4F C0\nLastNodeID = 00 11 22 33 4F FF\nVID = 5A 7E\n"
-            "DID = 51 6B\n");
-  std::string command = "cd " + quote(scratch.path().string()) + " && (" + stationLoop("a") +
-                        ") & (cd " + quote(scratch.path().string()) + " && " +
-                        stationLoop("b") + ") & wait";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+// The line, run to the block's end before the first test. The tests read its log and the
+// stations' exit statuses, and change neither.
+class LineRecord : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<Scratch>();
+    // 64 addresses, 4F C0 to 4F FF, none with a 42h or 57h byte.
+    writeFile(folder() / "6B51.cfg",
+              "NodeID = 00 11 22 33 4F C0\nLastNodeID = 00 11 22 33 4F FF\nVID = 5A 7E\n"
+              "DID = 51 6B\n");
+    std::string command = "cd " + quote(folder().string()) + " && (" + stationLoop("a") +
+                          ") & (cd " + quote(folder().string()) + " && " +
+                          stationLoop("b") + ") & wait";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const char* name : {"a", "b"}) {
+      ends_[name] = statuses(folder() / (std::string("status-") + name));
+    }
+  }
+  static void TearDownTestSuite() { scratch_.reset(); }
 
-  int cutShort = 0, failed = 0, programmedCards = 0;
-  for (const char* name : {"a", "b"}) {
-    std::vector<int> ends = statuses(scratch.path() / (std::string("status-") + name));
-    ASSERT_FALSE(ends.empty());
+  static const fs::path& folder() { return scratch_->path(); }
+
+  // How many runs of both stations ended with `status`.
+  static int cards(int status) {
+    int sum = 0;
+    for (const auto& [name, ends] : ends_) {
+      sum += static_cast<int>(std::count(ends.begin(), ends.end(), status));
+    }
+    return sum;
+  }
+
+#ifdef PROG9346_REPORT_PATH
+  // Runs prog9346-report on `logs` in the line's folder: its exit status, and what it
+  // prints in `figures`.
+  static int report(const std::string& logs, Json& figures) {
+    int raw = runShell("cd " + quote(folder().string()) + " && " + quote(PROG9346_REPORT_PATH) +
+                       " --json " + logs + " >figures.json");
+    figures = Json::parse(readFile(folder() / "figures.json"), nullptr, false);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+#endif
+
+  inline static std::unique_ptr<Scratch> scratch_;
+  inline static std::map<std::string, std::vector<int>> ends_;  // station: exit statuses
+};
+
+TEST_F(LineRecord, TwoStationsOnOneFileStopAtTheBlocksEndWithEveryAddressOnOneCard) {
+  for (const auto& [name, ends] : ends_) {
+    ASSERT_FALSE(ends.empty()) << name;
     EXPECT_EQ(ends.back(), 18) << name << ": the block's end stops the station";
     for (int status : ends) {
       EXPECT_TRUE(status == 0 || status == 8 || status == 99 || status == 18) << status;
-      cutShort += status == 99;
-      failed += status == 8;
-      programmedCards += status == 0;
     }
   }
+  const int cutShort = cards(99), failed = cards(8), programmedCards = cards(0);
   EXPECT_GT(cutShort, 0);
   EXPECT_GT(failed, 0);
+  EXPECT_EQ(programmedCards + failed + cutShort, 64);
 
   std::map<std::string, std::map<std::string, Json>> runs;  // run id: kind: record
-  std::istringstream lines(readFile(scratch.path() / "line.log"));
+  std::istringstream lines(readFile(folder() / "line.log"));
   for (std::string line; std::getline(lines, line);) {
     Json record = Json::parse(line, nullptr, false);
     ASSERT_TRUE(record.is_object()) << line;
     EXPECT_EQ(runs[record["run"]].count(record["record"]), 0u) << "one record of each kind";
     runs[record["run"]][record["record"]] = record;
   }
-  int withoutResult = 0;
+  int withoutResult = 0, programmedInLog = 0, retiredInLog = 0;
   std::vector<std::string> onCards;
   for (auto& [id, run] : runs) {
     bool reserved = run.count("reserved") != 0;
@@ -89,10 +124,14 @@
       continue;
     }
     EXPECT_EQ(result["nodeid"], run["reserved"]["nodeid"]);
+    programmedInLog += result["status"] == 0;
+    retiredInLog += !result["retired_nodeid"].is_null();
     if (result["status"] == 0) onCards.push_back(result["nodeid"]);
     if (!result["retired_nodeid"].is_null()) onCards.push_back(result["retired_nodeid"]);
   }
   EXPECT_EQ(withoutResult, cutShort);
+  EXPECT_EQ(programmedInLog, programmedCards);
+  EXPECT_EQ(retiredInLog, failed) << "a failed card keeps its address";
 
   // Every address of the block went to exactly one card (or one cut short), none past it.
   std::set<std::string> distinct(onCards.begin(), onCards.end());
@@ -104,20 +143,19 @@
     block.insert(text);
   }
   EXPECT_EQ(distinct, block);
-  EXPECT_EQ(readFile(scratch.path() / "6B51.cfg"),
+  EXPECT_EQ(readFile(folder() / "6B51.cfg"),
             "NodeID = 00 11 22 33 50 00\nLastNodeID = 00 11 22 33 4F FF\nVID = 5A 7E\n"
             "DID = 51 6B\n");
+}
 
-  // The report reads the same from the log.
+TEST_F(LineRecord, TheReportReadsTheSameFromTheLog) {
 #ifndef PROG9346_REPORT_PATH
   GTEST_SKIP() << "prog9346-report is not built (cpp-httplib, Debian package libcpp-httplib-dev, "
                   "is missing): the log is not summed up";
 #else
-  const std::string report = quote(PROG9346_REPORT_PATH);
-  std::string summary = "cd " + quote(scratch.path().string()) + " && " + report +
-                        " --json line.log >summary.json";
-  EXPECT_EQ(std::system(summary.c_str()), 0);
-  Json figures = Json::parse(readFile(scratch.path() / "summary.json"), nullptr, false);
+  const int cutShort = cards(99), failed = cards(8), programmedCards = cards(0);
+  Json figures;
+  EXPECT_EQ(report("line.log", figures), 0);
   ASSERT_TRUE(figures.is_object());
   EXPECT_EQ(figures["interrupted"].size(), static_cast<std::size_t>(cutShort));
   int programmedInReport = 0;
@@ -125,16 +163,20 @@
   EXPECT_EQ(programmedInReport, programmedCards);
   // A failed card keeps its address: the address is retired with it.
   EXPECT_EQ(figures["retired"].size(), static_cast<std::size_t>(failed));
-  EXPECT_EQ(programmedCards + failed + cutShort, 64);
   ASSERT_EQ(figures["addresses_left"].size(), 1u);
   EXPECT_EQ(figures["addresses_left"].begin().value(), 0);
   EXPECT_TRUE(figures["duplicates"].empty());
+#endif
+}
 
-  // A card recorded twice, in a second log: the report names it and ends with 1.
-  std::string first = readFile(scratch.path() / "line.log");
+// A card recorded twice, in a second log: the report names it and ends with 1.
+TEST_F(LineRecord, TheReportNamesACardRecordedTwice) {
+#ifndef PROG9346_REPORT_PATH
+  GTEST_SKIP() << "prog9346-report is not built: no second log is read";
+#else
   std::string programmedLine;
-  std::istringstream again(first);
-  for (std::string line; std::getline(again, line);) {
+  std::istringstream lines(readFile(folder() / "line.log"));
+  for (std::string line; std::getline(lines, line);) {
     if (line.find("\"record\":\"result\"") != std::string::npos &&
         line.find("\"status\":0") != std::string::npos) {
       programmedLine = line;
@@ -144,14 +186,11 @@
   ASSERT_FALSE(programmedLine.empty());
   size_t runAt = programmedLine.find("\"run\":\"") + 7;
   programmedLine.replace(runAt, 32, std::string(32, '0'));
-  writeFile(scratch.path() / "other.log", programmedLine + "\n");
-  std::string twice = "cd " + quote(scratch.path().string()) + " && " + report +
-                      " --json line.log other.log >twice.json";
-  int raw = std::system(twice.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  Json twiceFigures = Json::parse(readFile(scratch.path() / "twice.json"), nullptr, false);
-  ASSERT_TRUE(twiceFigures.is_object());
-  EXPECT_EQ(twiceFigures["duplicates"].size(), 1u);
+  writeFile(folder() / "other.log", programmedLine + "\n");
+  Json figures;
+  EXPECT_EQ(report("line.log other.log", figures), 1);
+  ASSERT_TRUE(figures.is_object());
+  EXPECT_EQ(figures["duplicates"].size(), 1u);
 #endif
 }
 
